In the tracking tests, a stream can be checked properly only once. After a read, the next write starts at the beginning again and overwrites what is there, so a later check can see a mixture of old and new text. The tests should be able to check what each step printed on one stream, and still read the whole output. Use this for the tracking mode messages, for positions printed while tracking is on, and for successive tracking data and luminance curve writes. A message printed by the wrong call should then fail at that call.

The limit sits in the `Capture` helper. Its `text()` flushes the stream, rewinds, reads everything, and then rewinds once more before it returns. That last rewind leaves the file position at offset 0, so whatever the program prints next lands on top of the old content. The comment there admits this and explains that the first test may call `text()` early because nothing has been written by then.

A concrete case shows the harm. Suppose a test switches tracking off, reads the stream, switches tracking on, and reads again. The first message, "Tracking mode: off\n", is 19 characters long and the second, "Tracking mode: on\n", is 18. With the present `text()`, the second read returns the "on" message followed by one stray newline, which is the last character of the "off" message. The check would fail although the program is right.

The opposite order hides the problem instead. "Tracking mode: on\n" followed by the 24 characters of "Auto tracking mode: off\n" is overwritten completely, so a second `text()` returns just the later message, and the earlier one is gone. Whether a second read looks right therefore depends on the lengths of the messages, which is a poor basis for a test.

The tests work around this by reading late or by opening more streams. The mode test compares both toggle messages in one string at the end, so a failure does not say directly which call printed the wrong text. The tracking data loop creates a new `out` and `err` for each case. The middle button test sends its output in tracking mode to a `Capture` called `quiet`, and the checks around those calls look at the recorded positions, not at the printed lines.

What I want is a second way to read: `next()` returns what was written since the previous `next()`, or since the start for the first call. `text()` keeps its meaning of everything written so far, so a check that reads a stream once at the end gets the same string as today. Both go through a private `readFrom()`, which flushes, seeks to an offset, reads to the end of the file and then seeks to the end. `next()` also keeps the offset up to which it has read in `read_`.

The final seek to the end is what makes writing after reading safe. It puts the position behind the existing content, so the next write adds to it. It also satisfies the C rule that a file positioning call, or a read that hit end of file, must come between reading and writing on an update stream. For the example above, the two `next()` calls give "Tracking mode: off\n" and "Tracking mode: on\n", and `text()` gives both lines.

I consider making `text()` itself return the new part, but that would change what the existing checks mean. The mode test reads the stream once when it is empty and later expects the complete pair of messages, and I want to keep that check beside the new ones. Truncating the file after each read would lose the whole text and needs functions outside the C++ standard library. Opening a fresh `Capture` per step works, but it cannot show that several steps share one stream correctly.

Advancing by the size of the returned string is exact because `std::tmpfile()` opens its file in binary mode, so no newline translation gets between characters and file offsets. Calling `next()` when nothing is new returns an empty string and leaves the offset alone. Calling `text()` does not move that offset, so the two can be mixed freely. Since the helper now has some behaviour of its own, a small test should pin down exactly these points, including a short write after a longer one and a text of 600 characters, which does not fit in the 256-byte buffer.

In the mode test, each toggle then gets its own check. I also want a single-frame call while tracking is on. The header says that F5 does nothing for a single frame, so `ToggleTracking(false, 4, 4, ...)` has to return false, print nothing and leave the ten slots in place. The toggle after it still has to print "Auto tracking mode: off\n", which shows that the mode did not change in between. The comment about what the call before switched on has to name the right call once this one stands between them.

The same test should cover the other order too: on with the auto name, off with the plain one. The existing comment says that the first argument changes the printed name and not the mode, and at present just one direction of that is checked. The expected texts are "Auto tracking mode: on\n" and then "Tracking mode: off\n".

For the middle button, the header says that `RecordPixel` prints the position and, in tracking mode, records it too. The printed half deserves a check while the mode is on. With height 48, the position (1, 2) gives a bracketed y of 48 - 1 - 2 = 45, so the line is "0003: 1.00 2.00  (1.00 45.00)\n", and the later click at (5, 6) gives 41. Since this stream is now checked, `quiet` is the wrong name for it and I call it `steps`.

The end of that test switches off, on, and then calls the toggle with the range 1 to 12. With a check after each call it becomes clear that this last call switches the mode off while it starts a fresh range. One more toggle therefore switches the mode on again, and a click in frame 12, which the old range of 1 to 10 does not include, should be both printed and recorded. Frame 3 must still be empty afterwards.

The tracking data loop can share one pair of streams over its cases, with `next()` giving what each case contributes. The single-frame write that follows has to leave both of them unchanged. I also collect the expected outputs and compare them with `text()` at the end, so the check confirms that the whole output consists of the three cases in order. The luminance test can likewise print its curves on one stream. A second curve over frames 2 and 3 should give "1.0000@2, 0.3008@3" after the opening line, which are the same values that the curve over frames 1 to 7 already has for those frames.

Nothing outside the tests is affected, and the functions under test are called through the same parameters as before. I take the expected texts from the formats that the present checks already fix and from the comments in the header. The one inference I rely on is that `ToggleTracking` flips the mode even when the range changes. Its name and its description suggest this, and it is probably how the function works, so running the tests has to confirm it.

@@ -21,22 +21,32 @@
   Capture() : f_(std::tmpfile()) {}
   ~Capture() { std::fclose(f_); }
   FILE* file() const { return f_; }
-  std::string text() const {
-    // The flush and the rewind are needed between writing and reading on the same stream.
+  // Everything written so far.
+  std::string text() const { return readFrom(0); }
+  // What was written since the last call of next(), or since the start for the first call. Calls
+  // of text() in between make no difference.
+  std::string next() {
+    std::string s = readFrom(read_);
+    read_ += static_cast<long>(s.size());
+    return s;
+  }
+
+ private:
+  std::string readFrom(long offset) const {
+    // The flush and the seek are needed between writing and reading on the same stream.
     std::fflush(f_);
-    std::rewind(f_);
+    std::fseek(f_, offset, SEEK_SET);
     std::string s;
     char buf[256];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f_)) > 0) s.append(buf, n);
-    // The next write starts at offset 0 again, over the old content. The first test may call
-    // text() early because nothing has been written by then.
-    std::rewind(f_);
+    // The next write goes behind the old content.
+    std::fseek(f_, 0, SEEK_END);
     return s;
   }
 
- private:
   FILE* f_;
+  long read_ = 0;  // next() has returned everything before this offset
 };
 
 class Tracking : public ::testing::Test {
@@ -48,6 +58,25 @@
   }
 };
 
+TEST(CaptureTest, ReadsWholeTextAndStepByStep) {
+  Capture c;
+  EXPECT_EQ(c.text(), "");
+  EXPECT_EQ(c.next(), "");
+  std::fputs("a longer first line\n", c.file());
+  EXPECT_EQ(c.next(), "a longer first line\n");
+  EXPECT_EQ(c.next(), "");
+  // Shorter than the first line: nothing of that line may show up behind it.
+  std::fputs("short\n", c.file());
+  EXPECT_EQ(c.text(), "a longer first line\nshort\n");
+  // text() does not move the place where next() goes on.
+  EXPECT_EQ(c.next(), "short\n");
+  // Longer than the read buffer.
+  const std::string big(600, 'x');
+  std::fputs(big.c_str(), c.file());
+  EXPECT_EQ(c.next(), big);
+  EXPECT_EQ(c.text(), "a longer first line\nshort\n" + big);
+}
+
 TEST_F(Tracking, ModeTogglesOnlyForSequences) {
   Capture err;
   EXPECT_FALSE(ToggleTracking(false, 1, 1, err.file()));
@@ -55,11 +84,22 @@
   EXPECT_FALSE(trackingData.exists());
 
   EXPECT_TRUE(ToggleTracking(false, 1, 10, err.file()));
+  EXPECT_EQ(err.next(), "Tracking mode: on\n");
+  // A single frame leaves the mode and the storage alone while tracking is on, too.
+  EXPECT_FALSE(ToggleTracking(false, 4, 4, err.file()));
+  EXPECT_EQ(err.next(), "");
+  EXPECT_EQ(trackingData.recorded.size(), 10u);
   // The first argument changes the name that is printed, not the mode: this call switches off what
-  // the call before switched on.
+  // the first call with the range 1 to 10 switched on.
   EXPECT_TRUE(ToggleTracking(true, 1, 10, err.file()));
+  EXPECT_EQ(err.next(), "Auto tracking mode: off\n");
   EXPECT_EQ(err.text(), "Tracking mode: on\nAuto tracking mode: off\n");
   EXPECT_EQ(trackingData.recorded.size(), 10u);
+  // The other way round: on with the auto name, off with the plain one.
+  EXPECT_TRUE(ToggleTracking(true, 1, 10, err.file()));
+  EXPECT_EQ(err.next(), "Auto tracking mode: on\n");
+  EXPECT_TRUE(ToggleTracking(false, 1, 10, err.file()));
+  EXPECT_EQ(err.next(), "Tracking mode: off\n");
 }
 
 TEST_F(Tracking, MiddleButtonPrintsAndRecordsInTrackingMode) {
@@ -69,10 +109,14 @@
   EXPECT_EQ(err.text(), "0003: 10.50 20.25  (10.50 26.75)\n");
   EXPECT_FALSE(trackingData.exists());
 
-  Capture quiet;
-  ToggleTracking(false, 1, 10, quiet.file());
-  RecordPixel(3, 1.0f, 2.0f, 48, quiet.file());
-  RecordPixel(3, 5.0f, 6.0f, 48, quiet.file());  // a later click replaces
+  // In tracking mode the position is still printed.
+  Capture steps;
+  ToggleTracking(false, 1, 10, steps.file());
+  EXPECT_EQ(steps.next(), "Tracking mode: on\n");
+  RecordPixel(3, 1.0f, 2.0f, 48, steps.file());
+  EXPECT_EQ(steps.next(), "0003: 1.00 2.00  (1.00 45.00)\n");
+  RecordPixel(3, 5.0f, 6.0f, 48, steps.file());  // a later click replaces
+  EXPECT_EQ(steps.next(), "0003: 5.00 6.00  (5.00 41.00)\n");
   ASSERT_TRUE(trackingData.has(3));
   EXPECT_FALSE(trackingData.has(2));
   // Frames count from 1 and the arrays from 0, so frame 3 is at index 2.
@@ -80,10 +124,20 @@
   EXPECT_FLOAT_EQ(trackingData.y[2], 6.0f);
 
   // Positions persist while the range stays; a new range starts afresh.
-  ToggleTracking(false, 1, 10, quiet.file());
-  ToggleTracking(false, 1, 10, quiet.file());
+  ToggleTracking(false, 1, 10, steps.file());
+  EXPECT_EQ(steps.next(), "Tracking mode: off\n");
+  ToggleTracking(false, 1, 10, steps.file());
+  EXPECT_EQ(steps.next(), "Tracking mode: on\n");
   EXPECT_TRUE(trackingData.has(3));
-  ToggleTracking(false, 1, 12, quiet.file());
+  ToggleTracking(false, 1, 12, steps.file());
+  EXPECT_EQ(steps.next(), "Tracking mode: off\n");
+  EXPECT_FALSE(trackingData.has(3));
+  // The call with the new range switched the mode off, so it takes one more to record in it.
+  ToggleTracking(false, 1, 12, steps.file());
+  EXPECT_EQ(steps.next(), "Tracking mode: on\n");
+  RecordPixel(12, 7.0f, 8.0f, 48, steps.file());
+  EXPECT_EQ(steps.next(), "0012: 7.00 8.00  (7.00 39.00)\n");
+  EXPECT_TRUE(trackingData.has(12));
   EXPECT_FALSE(trackingData.has(3));
 }
 
@@ -106,17 +160,20 @@
   };
   // Positions stay recorded between cases, so the frame counts must not fall: three frames after
   // seven would still print seven.
+  // The streams stay the same too, and next() gives what each case adds to them.
+  Capture out, err;
+  std::string all;
   for (const Case& c : cases) {
     for (int f = 1; f <= c.frames; ++f) RecordPixel(f, static_cast<float>(f), f * 0.5f, 48, quiet.file());
-    Capture out, err;
     WriteTrackingData(c.shift, 1, 10, out.file(), err.file());
-    EXPECT_EQ(out.text(), c.out);
-    EXPECT_EQ(err.text(), "Writing tracking data...\n");
+    EXPECT_EQ(out.next(), c.out);
+    EXPECT_EQ(err.next(), "Writing tracking data...\n");
+    all += c.out;
   }
   // A single frame writes nothing.
-  Capture out, err;
   WriteTrackingData(true, 4, 4, out.file(), err.file());
-  EXPECT_EQ(out.text() + err.text(), "");
+  EXPECT_EQ(out.next() + err.next(), "");
+  EXPECT_EQ(out.text(), all);
 }
 
 TEST_F(Tracking, LuminanceCurveOverAllFrames) {
@@ -139,12 +196,14 @@
   };
   Capture out;
   PrintLuminanceCurve(1, 0, 1, 7, frameAt, out.file());
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(out.next(),
             "Lum1_0 = Linear(\n    0.0000@1, 1.0000@2, 0.3008@3, 0.0000@4, 0.0000@5, 0.0000@6,\n    0.0000@7)\n");
+  // A shorter range of the same pixel, on the same stream: the same values for the same frames.
+  PrintLuminanceCurve(1, 0, 2, 3, frameAt, out.file());
+  EXPECT_EQ(out.next(), "Lum1_0 = Linear(\n    1.0000@2, 0.3008@3)\n");
   // Outside the stored frame: 0.
-  Capture outside;
-  PrintLuminanceCurve(5, 0, 2, 2, frameAt, outside.file());
-  EXPECT_EQ(outside.text(), "Lum5_0 = Linear(\n    0.0000@2)\n");
+  PrintLuminanceCurve(5, 0, 2, 2, frameAt, out.file());
+  EXPECT_EQ(out.next(), "Lum5_0 = Linear(\n    0.0000@2)\n");
 }
 
 }  // namespace
